The Plugins screen draws its cards as a list, small tiles or medium tiles, but our tests press Install and Details on a card only in the layout the screen opens with. A card whose buttons misbehave in another layout would go unnoticed. Run the card install test, both detail sheet tests and the duplicate-id button test in all three layouts, with the layout in each test's name. Also cover switching layouts while an install is running, opening details for both entries that share an id, and installing the newer of those entries over the older one.

The card tests in LibraryInstallTest start from showAllCards(), which makes a view, shows it at 1100 by 1600 and stops there. ClosingTheDetailSheetClearsTheSelection starts from shownView() instead. Neither start chooses a layout, so each press on actionButton or detailsButton happens on whatever card the screen opens with.

That matters because the layouts do not share one card class. PackageListCard is the card of the list layout and PackageIconCard is the tile of the small and medium ones, and each lays out the common parts in its own way. A button that is covered, clipped or not connected in one of them would pass today's install tests, provided the opening layout uses the other class.

The one test here that does walk the layouts is EveryEntryHasOneCardInEachLayoutWhateverIsTyped. It presses displayMode:small, displayMode:list and displayMode:medium in turn, but it is about typing in the search field and which cards that leaves. I can reuse the way it chooses a layout, because those object names are already relied on.

I considered a loop over the layouts inside each install test, as that search test does. It does not fit an install, because after the first pass the package is installed and the card no longer offers "Install". The second pass would need a removal first, and the test would then depend on that too. A value-parameterized test gets a fresh scratch home and fresh services for each layout, so every run starts from the same state, and a failure names its layout.

So LibraryInstallTest takes a QString parameter, and its three tests become TEST_P. With "list" as the parameter, layoutButton gives "displayMode:list", which is the name the search test presses now. The suffix function turns the same value into the end of the test name, so the install test runs once ending in /small, once in /list and once in /medium. Anyone who filters tests by their exact old names has to allow for the EveryLayout/ prefix and that suffix.

The shared start moves to a small base fixture, LibraryLayoutTest, because the duplicate-id tests need it as well and they descend from LibraryCatalogChangeTest rather than from LibraryInstallTest. That fixture adds one helper and no SetUp, so deriving LibraryCatalogChangeTest from it leaves the preparation of its own tests alone.

The height needs care. The grid only creates cards for the rows in view, and card() answers nullptr for a package whose card does not exist, which the tests then dereference. A height of 1600 is described as enough for the present layout, but full-width rows or larger tiles probably take more room. I use 3200 and do not rely on the guess: the helper asserts that shownCards() is as long as packages(), so a catalog that outgrows the window fails with a clear count instead of a crash.

The helper also has to prove that the layout really changed, otherwise a dead layout button would let all three runs test the same cards. It checks that each shown card is a PackageListCard exactly when the layout is "list". For "list" both sides of the comparison are true, and for "small" and "medium" both are false. This does not tell small from medium, which use the same class. I accept that, since the risk that prompted this lies between the two classes.

The closing test keeps its call to shownView(), because that call also expects the thumbnails to load. The helper therefore reuses an existing view and makes one only when there is none. In that test the same view is first shown at the usual size, then made taller and switched to the layout. Reusing the view also lets a test change layouts halfway through.

Changing layouts halfway is the case that a run per layout misses. If the user starts an install and then picks another layout, the new cards have to show the install already in progress. holdRegistration remakes the coordinator, and the view takes the coordinator by reference, so the tool must be set up before the view is made. Once isHeld() is true, the test visits all three layouts and expects "Installing... (disabled)" on the card each time. After release() it expects "Installed pill". The held call waits ten seconds at most, and three layout changes should take far less than that.

For the catalog that lists one id twice, ACardsButtonsActOnThePackageThatCardShows moves to a parameterized subclass. I use a subclass rather than parameterizing LibraryDuplicateIDTest itself, because the search test in that suite already loops over the layouts on one view and stays a TEST_F. That loop now reads its names from cardLayouts, so the layouts are listed once, and the buttons it presses are the same three in the same order.

The present button test only presses "Zulu Dup". A card that always resolved its id to the later entry would pass it. The new details test therefore presses "Alpha Dup" and then "Zulu Dup", compares the name in the selection and on the sheet with the card pressed, and closes the sheet in between. It asserts that the sheet has gone before the next press, so the second reading cannot come from the first sheet.

The other new duplicate test installs both entries in order. Pressing "Zulu Dup" records 1.0.0 for "dup", which leaves "Alpha Dup" at 2.0.0 as an update. Updates sort first and installed packages last, so Alpha should be the first name drawn and Zulu the last. Pressing Alpha's action must then record 2.0.0 and turn its card into the installed pill. I do not check Zulu's look at that point, because how the screen presents an entry older than the record still has to be checked, and this test does not need it.

I also leave the title of the update button out, since I am not certain of its text and the press and the recorded version already prove that it works. The existing checks on looks, records, order and the sheet all stay and now run three times. The cost is a longer run, because the install tests do real installs, and I think that is fair for covering the buttons in each layout a user can choose.

@@ -20,18 +20,49 @@
 namespace {
 
 const QString letterboxID = "studio.marlox.letterbox";
-
-class LibraryInstallTest : public LibraryScreenTest {
+// The layouts of the cards, as the buttons that choose them are named.
+const QStringList cardLayouts = {"small", "list", "medium"};
+
+QString layoutButton(const QString& layout) {
+    return "displayMode:" + layout;
+}
+// Ends the name of a test that runs once in each layout.
+std::string layoutSuffix(const ::testing::TestParamInfo<QString>& info) {
+    return info.param.toStdString();
+}
+
+// The screen with every card on show, in the layout a test asks for.
+class LibraryLayoutTest : public LibraryScreenTest {
+protected:
+    // Chooses the layout on the view, which is made if there is none yet. Tall enough for every
+    // card to be on show in any layout, wherever the sort puts the package.
+    void showAllCardsIn(const QString& layout) {
+        grab(view ? *view : makeView(), QSize(1100, 3200));
+        ASSERT_TRUE(clickNamed(*view, layoutButton(layout)));
+        settle();
+        const QList<PackageCard*> cards = view->cardGrid()->shownCards();
+        ASSERT_EQ(cards.size(), view->cardGrid()->packages().size());
+        // The list has a card class of its own; both tile layouts share the other.
+        for (PackageCard* shown : cards) {
+            ASSERT_EQ(qobject_cast<PackageListCard*>(shown) != nullptr, layout == "list");
+        }
+    }
+};
+
+// Each test runs once in each layout.
+class LibraryInstallTest : public LibraryLayoutTest,
+                           public ::testing::WithParamInterface<QString> {
 protected:
     static bool detailsEnabled(QWidget* holder) {
         return holder && holder->findChild<AppPillButton*>("detailsButton")->isEnabled();
     }
-    // Tall enough for every card to be on show, wherever the sort puts the package.
-    void showAllCards() { grab(makeView(), QSize(1100, 1600)); }
 };
 
-TEST_F(LibraryInstallTest, InstallOnACardInstallsThePackageAndTheCardFollowsIt) {
-    showAllCards();
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LibraryInstallTest, ::testing::ValuesIn(cardLayouts),
+                         layoutSuffix);
+
+TEST_P(LibraryInstallTest, InstallOnACardInstallsThePackageAndTheCardFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(showAllCardsIn(GetParam()));
     ASSERT_EQ(actionLook(card(countdownID)), "Install");
     // Each time the coordinator publishes, the screen has redrawn before anyone else hears it.
     QStringList looks;
@@ -54,9 +85,10 @@
 }
 
 // Escape, the layer's geometry and input are the window's sheet tests'.
-TEST_F(LibraryInstallTest, ClosingTheDetailSheetClearsTheSelection) {
+TEST_P(LibraryInstallTest, ClosingTheDetailSheetClearsTheSelection) {
     // GIVEN a card's details on show
     shownView();
+    ASSERT_NO_FATAL_FAILURE(showAllCardsIn(GetParam()));
     ASSERT_TRUE(clickNamed(*card(letterboxID), "detailsButton"));
     PackageDetailSheet* sheet = view->detailSheet();
     ASSERT_TRUE(sheet);
@@ -69,8 +101,8 @@
     EXPECT_FALSE(view->detailSheet());
 }
 
-TEST_F(LibraryInstallTest, DetailSheetFollowsAnInstallStartedFromItWithoutClosing) {
-    showAllCards();
+TEST_P(LibraryInstallTest, DetailSheetFollowsAnInstallStartedFromItWithoutClosing) {
+    ASSERT_NO_FATAL_FAILURE(showAllCardsIn(GetParam()));
     ASSERT_TRUE(clickNamed(*card(countdownID), "detailsButton"));
     PackageDetailSheet* sheet = view->detailSheet();
     ASSERT_TRUE(sheet);
@@ -89,8 +121,29 @@
     EXPECT_TRUE(detailsEnabled(card(countdownID)));
 }
 
+TEST_P(LibraryInstallTest, AnInstallUnderWayShowsInEveryLayoutChosenMeanwhile) {
+    // GIVEN an install started in one layout and held in the middle
+    const HeldTool registry = services.holdRegistration(home.filePath("held-tools"));
+    ASSERT_NO_FATAL_FAILURE(showAllCardsIn(GetParam()));
+    ASSERT_TRUE(clickNamed(*card(countdownID), "actionButton"));
+    ASSERT_TRUE(waitUntil([&] { return registry.isHeld(); }));
+
+    // WHEN each layout is chosen THEN its card shows the install too
+    for (const QString& layout : cardLayouts) {
+        ASSERT_NO_FATAL_FAILURE(showAllCardsIn(layout));
+        EXPECT_EQ(actionLook(card(countdownID)), "Installing... (disabled)")
+            << layout.toStdString();
+    }
+
+    // WHEN the install goes on THEN the card of the layout chosen last follows it to its end
+    registry.release();
+    ASSERT_TRUE(services.settle());
+    settle();
+    EXPECT_EQ(actionLook(card(countdownID)), "Installed pill");
+}
+
 // The catalog comes from a file that the tests rewrite, as a remote catalog would change.
-class LibraryCatalogChangeTest : public LibraryScreenTest {
+class LibraryCatalogChangeTest : public LibraryLayoutTest {
 protected:
     // The catalog service reads the file instead of the built-in catalog.
     void SetUp() override {
@@ -215,8 +268,8 @@
 TEST_F(LibraryDuplicateIDTest, EveryEntryHasOneCardInEachLayoutWhateverIsTyped) {
     shownView();
     // WHEN each layout is chosen and a search typed key by key, down to one matching nothing
-    for (const QString mode : {"displayMode:small", "displayMode:list", "displayMode:medium"}) {
-        ASSERT_TRUE(clickNamed(*view, mode));
+    for (const QString& mode : cardLayouts) {
+        ASSERT_TRUE(clickNamed(*view, layoutButton(mode)));
         childNamed<QLineEdit>(*view, "searchField")->clear();
         for (const QString keystroke : {"", "d", "u", "p", "x"}) {
             QTest::keyClicks(childNamed<QLineEdit>(*view, "searchField"), keystroke);
@@ -239,8 +292,15 @@
     }
 }
 
-TEST_F(LibraryDuplicateIDTest, ACardsButtonsActOnThePackageThatCardShows) {
-    grab(makeView(), QSize(1100, 1600));
+// The same catalog, for tests that run once in each layout.
+class LibraryDuplicateIDLayoutTest : public LibraryDuplicateIDTest,
+                                     public ::testing::WithParamInterface<QString> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LibraryDuplicateIDLayoutTest,
+                         ::testing::ValuesIn(cardLayouts), layoutSuffix);
+
+TEST_P(LibraryDuplicateIDLayoutTest, ACardsButtonsActOnThePackageThatCardShows) {
+    ASSERT_NO_FATAL_FAILURE(showAllCardsIn(GetParam()));
     // WHEN Install is pressed on the later of the two
     ASSERT_TRUE(clickNamed(*drawnCard("Zulu Dup"), "actionButton"));
     ASSERT_TRUE(services.settle());
@@ -259,4 +319,41 @@
     EXPECT_EQ(actionLook(view->detailSheet()), "Installed pill");
 }
 
+TEST_P(LibraryDuplicateIDLayoutTest, DetailsOpensTheEntryOfTheCardPressed) {
+    ASSERT_NO_FATAL_FAILURE(showAllCardsIn(GetParam()));
+    for (const QString name : {"Alpha Dup", "Zulu Dup"}) {
+        // WHEN Details is pressed on the entry's card THEN the sheet shows that entry
+        ASSERT_TRUE(clickNamed(*drawnCard(name), "detailsButton"));
+        ASSERT_TRUE(view->detailSheet());
+        EXPECT_EQ(view->selectedForDetails()->name, name);
+        EXPECT_EQ(nameOn(*view->detailSheet()), name);
+        // AND it is gone before the next card is pressed
+        ASSERT_TRUE(clickNamed(*view->detailSheet(), "closeButton"));
+        settle();
+        ASSERT_FALSE(view->detailSheet());
+    }
+}
+
+TEST_P(LibraryDuplicateIDLayoutTest, InstallingTheNewerEntryReplacesTheRecordOfTheOlder) {
+    // GIVEN the older of the two installed
+    ASSERT_NO_FATAL_FAILURE(showAllCardsIn(GetParam()));
+    ASSERT_TRUE(clickNamed(*drawnCard("Zulu Dup"), "actionButton"));
+    ASSERT_TRUE(services.settle());
+    settle();
+    // THEN the newer one comes first, as an update, and the installed one last
+    ASSERT_EQ(drawnNames().size(), 3);
+    EXPECT_EQ(drawnNames().first(), "Alpha Dup");
+    EXPECT_EQ(drawnNames().last(), "Zulu Dup");
+    EXPECT_EQ(actionLook(drawnCard("Zulu Dup")), "Installed pill");
+
+    // WHEN the newer one is installed from its card
+    ASSERT_TRUE(clickNamed(*drawnCard("Alpha Dup"), "actionButton"));
+    ASSERT_TRUE(services.settle());
+    settle();
+    // THEN the record holds its version and its card says so
+    ASSERT_TRUE(services.store.record("dup"));
+    EXPECT_EQ(services.store.record("dup")->version, "2.0.0");
+    EXPECT_EQ(actionLook(drawnCard("Alpha Dup")), "Installed pill");
+}
+
 } // namespace
